Repair garbled names and tag texts whose accents are decomposed, that is, a plain letter followed by a combining mark, as macOS may store them. Today "CoracÌ§aÌƒo" stays garbled although its bytes spell "Coração", and so does a garbled text whose own odd letters were decomposed afterwards. Both should get the repair that the composed spelling gets, for accented letters that Windows-1252 has, and the repaired text should come out composed. A single-byte field holding decomposed UTF-8 should still be reported with the caller's UTF-8 rule. Decomposed text that already reads well must stay untouched.

RepairAccents turns the bytes into characters with Chars and then tries to undo the wrong reading round by round. Each round asks SingleBytes for the bytes behind the characters and, if those are valid UTF-8 with a high byte, decodes them into text. Chars only decodes, so a combining mark such as U+0303 stays a separate character after its letter. No step in this path joins the two.

That matters because the result is judged by Reads, which rejects a character beyond ASCII that is neither a letter nor a sign of the supported languages. IsLetter looks characters up in kLetters, which probably holds composed letters only, since it is written as a plain string of them. A correctly undone text with U+0327 or U+0303 in it is therefore refused, and RepairAccents returns nothing.

Take "CoracÌ§aÌƒo". Its characters map back to the bytes 63 CC A7 for the cedilla part and 61 CC 83 for the tilde part, and the whole is valid UTF-8. The first round gives c, U+0327, a, U+0303, o at the end of the word. The second round stops, because Windows-1252 has no byte for U+0327. So rounds is 1, Reads sees the combining marks, and the user gets no repair for a text that was undone perfectly.

The opposite order fails as well. A name can be garbled first and then be decomposed by a system that stores names that way. The "Ã" of "ConstruÃ§Ã£o" then becomes A followed by U+0303. SingleBytes presumably gives nothing for that mark, so the loop breaks with rounds at 0 and the garbling is never recognised. The same must hold for a DOS rip such as "Informa‡äes" once its "ä" is split into a and U+0308.

One remedy would be to add the combining marks to the accepted signs. That would cure only the first order, and it would weaken the judgement: a mark after any letter would pass, and the checks on the first letter of a word and on capitals would look at the bare base letter instead of the accented one. I prefer to compose letter and mark before anything is judged, so that the existing checks see the letters they were written for. A mark that has no composed form after its base stays where it is, and Reads still refuses it.

The composition table needs more than the Portuguese accents. A garbled text may contain letters such as "Å" or "Š", which are only the Windows-1252 faces of UTF-8 bytes, and these decompose too. I therefore cover the letters of Windows-1252 that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. This does not widen the accepted languages, because Reads keeps its own list of letters. Full Unicode normalisation would need a library or a large table, and it would add nothing that these texts can use.

Each row of the table pairs a string of base letters with a string of composed letters in the same order. A slip there would be hard to see, especially if an editor saved one of the literals in decomposed form, which would make that string longer. A static_assert that both strings of every row have equal length catches this at compile time.

Composition has to happen at the start and again after each round, not just once at the end. Composing the original covers text that was decomposed after the garbling, and composing each round's result covers text that was decomposed before it. It also means the loop decides whether to continue by looking at the text that would be returned. If I composed only at the end, a result could turn into something like "Ã©" that a second call would undo again, and a repaired text must not be repaired twice.

With this, "CoracÌ§aÌƒo" becomes "Coração" after the first round. Its single bytes now include E7 followed by E3, which is not valid UTF-8, so the loop ends with rounds at 1. Reads should accept the word, and the repair carries the usual kUtf8ReadAsWindows1252 rule. For the decomposed "Informa‡äes", the composed original should have the bytes 87 and E4 again, which CP850 reads as "ç" and "õ", so I expect "Informações" from the DOS path.

I return the composed text instead of restoring the marks. The two spellings are canonically equivalent, but only the composed one fits a Windows-1252 field, where Utf8ToWindows1252 would otherwise replace the mark with '?'. This has one consequence in RepairSingleByteField, which recognises a field of real UTF-8 by comparing repair->text with bytes. For a decomposed field that comparison would now fail and the rule would wrongly stay the generic one. I compare with the composed form of the field's bytes instead, and only when those bytes are valid UTF-8, because Chars silently skips invalid sequences. For bytes without combining marks the comparison is the same as before.

Plain decomposed text needs care, since it is not garbled. "Coração" with separate marks composes to a word whose single bytes are not UTF-8, so rounds stays 0. What follows should then find that the composed word reads well and return nothing, as it does for the ordinary spelling. No one gets a rename merely for having decomposed accents. Text without combining marks, both at the start and after each round, passes through the composition unchanged, so its results stay the same in core/AccentNames.cpp and core/AccentTags.cpp.

The tests should pin down both orders: a decomposed word garbled once, and a garbled word decomposed afterwards, including a DOS rip with a split "ä". Each should give the composed text, and repairing that again should give nothing. A plain decomposed word should yield no repair, and neither should a garbled text that undoes to a mark with no composed letter, such as x followed by U+0303. For RepairSingleByteField, a field whose bytes are decomposed UTF-8 should return composed text with the rule that the caller passed in.

@@ -46,6 +46,36 @@
 // Letters no word begins with.
 constexpr std::u32string_view kNeverFirst = U"ãõÃÕ";
 
+// A combining mark, the letters it stands after in decomposed text, and what they make with it.
+struct TMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;  // one for each of `bases`, in the same order
+};
+
+// The accented letters of Windows-1252, by their marks. Those no supported language has are here
+// too: a garbled text shows them in place of UTF-8 or DOS bytes.
+constexpr TMark kMarks[] = {
+    {0x0300, U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},      // grave
+    {0x0301, U"aeiouyAEIOUY", U"áéíóúýÁÉÍÓÚÝ"},  // acute
+    {0x0302, U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},      // circumflex
+    {0x0303, U"anoANO", U"ãñõÃÑÕ"},              // tilde
+    {0x0308, U"aeiouyAEIOUY", U"äëïöüÿÄËÏÖÜŸ"},  // diaeresis
+    {0x030A, U"aA", U"åÅ"},                      // ring
+    {0x030C, U"szSZ", U"šžŠŽ"},                  // caron
+    {0x0327, U"cC", U"çÇ"},                      // cedilla
+};
+
+constexpr bool MarksMatchTheirLetters() {
+  for (const TMark& row : kMarks) {
+    if (row.bases.size() != row.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksMatchTheirLetters(), "each base letter of kMarks needs its composed letter");
+
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || kLetters.find(c) != std::u32string_view::npos; }
 bool IsCapital(char32_t c) {
@@ -62,6 +92,33 @@
     }
   }
   return chars;
+}
+
+// The letter that `base` and the combining mark after it make, or 0 when kMarks has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const TMark& row : kMarks) {
+    if (row.mark == mark) {
+      const std::size_t at = row.bases.find(base);
+      return at == std::u32string_view::npos ? char32_t{0} : row.composed[at];
+    }
+  }
+  return 0;
+}
+
+// The text with each letter and the combining mark after it as one character. A mark that makes
+// no letter of kMarks stays as it is, and a text that keeps one does not read well.
+std::u32string Composed(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    const char32_t letter = out.empty() ? char32_t{0} : ComposedLetter(out.back(), c);
+    if (letter != 0) {
+      out.back() = letter;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Whether the text reads as those languages are written: every character beyond ASCII one of
@@ -227,7 +284,10 @@
   if (!IsValidUtf8(bytes)) {
     return FromSingleBytes(bytes, nullptr);
   }
-  const std::u32string original = Chars(bytes);
+  // Accents may be decomposed (macOS names): before the text was garbled, so that the marks show
+  // up once it is undone, or after, so that the garbled letters themselves are split. Composed
+  // here and after each round, both are judged as any other text.
+  const std::u32string original = Composed(Chars(bytes));
   // UTF-8 read as Windows-1252 (or ISO-8859-1) and saved again: the characters' single bytes are
   // UTF-8 themselves. Undone as often as it was done, twice at most.
   std::u32string text = original;
@@ -237,7 +297,7 @@
     if (!single || !HasHighByte(*single) || !IsValidUtf8(*single)) {
       break;
     }
-    text = Chars(*single);
+    text = Composed(Chars(*single));
   }
   if (rounds > 0) {
     if (rounds > 2 || !Reads(text)) {
@@ -267,8 +327,8 @@
     return std::nullopt;
   }
   std::optional<TAccentRepair> repair = RepairAccents(Utf8Of(DecodeWindows1252(bytes)));
-  // Once undone, the text is the field's own bytes.
-  if (repair && repair->text == bytes) {
+  // Once undone, the text is what the field's own bytes say, its accents composed.
+  if (repair && IsValidUtf8(bytes) && repair->text == Utf8Of(Composed(Chars(bytes)))) {
     repair->rule = utf8Rule;
   }
   return repair;
